Writing a paragraph by index is meant to leave the selection on its text, but that fails when a selection reaches into or across that paragraph. Its length is restored unchanged, so it gains or loses characters at the far end. Please make it cover the same surviving text, whichever end the caret is on, including when it ends inside the paragraph. Text added exactly at its edge should stay outside. A caret further down should also keep its place when the new text takes more or fewer offsets than it has characters. A caret inside the paragraph still goes to its start, with nothing selected.

setPargrphBuf saves the caret in selStart and the signed length in selLen, does the replacement under the update lock, and then calls PlaceSelection with the two. The only correction is applied to selStart, when i is less than caretPar. selLen goes back exactly as it was saved, unless the caret was in the replaced paragraph, in which case 0 is passed. That is right while the whole selection lies on one side of paragraph i, because the distance between its ends then does not change. It is wrong as soon as the other end lies in or beyond that paragraph.

A concrete text shows it. Take the paragraphs "ab", "cdef" and "gh", where each break takes two offsets, so "cdef" starts at 4, "gh" starts at 10 and the count is 12. With the caret at 1 and a length of 10, the selection runs to 11 and ends between "g" and "h". Writing "x" into paragraph 1 shortens the text to 9. The present lines restore caret 1 and length 10, PlaceSelection clamps the far end to 9, and "h" is now selected although it was not before.

The mirrored case fails at the front. With the caret at 11 and length -10, selStart is corrected by 1 - 4 and becomes 8, which is right. The length of -10 then leads to -2, which is clamped to 0, so "a" joins the selection. In both directions the caret is fine and the other end is off by the change in length, as far as the clamp allows.

So I should stop thinking in terms of a length and move the two ends as offsets. The caret and caret + selLen are both mapped from the old text to the new one, and the length passed to PlaceSelection is their difference. In the first example the growth is -3, so the far end goes from 11 to 8 and the selection still stops before "h". In the mirrored example the caret becomes 8, the other end stays at 1, and the length comes out as -7.

The growth itself deserves a second look. The present correction uses text.size() - oldLen, which assumes that every character written takes one offset. A break takes two offsets, so a text with a lone line feed probably occupies more room in the store than it has characters. Writing "x\ny" over "cdef" gives a correction of 3 - 4, while the stored paragraphs would take four offsets and need none. Taking getCharCount before and after SetSelTextBuf gives the true figure, and I need not know how the insertion treats each character.

That measurement has to happen inside the lambda, around the one call that writes the new text. If paragraph breaks are appended first because i is past the end, they must not count as growth, and they are already in by the time I read the first count. Measuring inside the lock also means that whatever runs when the lock ends cannot distort the number. The code already calls PlaceSelection with fresh offsets right after the breaks, so the count has to be current during the lock.

Then there is a selection that ends inside the paragraph. The simplest rule would push such an end to the paragraph's edge, but that gives up too much. A caller that rewrites a paragraph to alter one word would lose selected characters that are still there. I therefore compare the old and new texts and leave out the characters they both begin with and those they both end with. Only the middle part counts as replaced, and RewrittenPart returns it as whole-text offsets.

With the caret at 1 and the far end at 6, the selection covers "b", the break and "cd". Overwriting "cdef" with "cdxyz" gives a replaced part from 6 to 8, so the end stays at 6 and "cd" is still selected. Overwriting it with "xy" gives a part from 4 to 8, the end lies strictly inside, and it goes to 4, which leaves "b" and the break. The present lines would keep the end at 6 there and select "xy", which was never part of the selection.

The two scans must not claim the same character twice. If "aa" becomes "aaa", the head takes both old characters, and a tail scan without a limit would take them again and put To below From. Bounding the tail by the shorter length minus the head prevents this, so From never exceeds To. An empty old paragraph may have a null ParText. Its length is 0, so both loops end before anything is read.

An end that coincides with a pure insertion needs to know which side it is on. If "cdef" becomes "cdefg", From and To are both 8. A selection that stops at 8 must stay at 8, while one that starts at 8 must move to 9, or else the "g" would slip in. OffsetAfterRewrite therefore takes a flag that says whether the offset is the stop of the selection. An end strictly inside the replaced part is handled the same way: a stop falls back to From and a start goes on past the new characters.

The caret inside the replaced paragraph needs no special case at the end. It has already been placed at the paragraph's start with length 0, and that offset is never greater than From. Treated as a stop it stays where it is, and with selLen 0 the other end simply follows it. Treating it as a start would be wrong for an empty paragraph, where it would jump behind the new text. I considered keeping a selection whose caret lies in the paragraph, but the start-and-drop behaviour is deliberate and callers may rely on it.

Another route would be to attach two extra navigators to the editor for the duration of the write, since navigators move with the text. I decide against it. The whole paragraph is replaced in one go, so a navigator inside it has no way of knowing that its neighbouring characters came back. Its behaviour exactly at the edge would also depend on rules that belong to the insertion code. Narrowing the replacement itself to the middle part would help the navigators, but it would probably alter what undo records, which nobody asks for.

The effect on callers is limited. setParsArray goes through setPargrphBuf, so the editor's string list, which writes its items that way, gets the same behaviour. For a plain text without a selection the measured growth equals the old formula, and the caret lands where it does today. The comparison costs one pass over the paragraph at most, which is small beside the replacement.

Tests should use the "ab", "cdef", "gh" text and check start and signed length for carets at 1 and at 11. They should cover a far end inside the paragraph with a kept head, with a kept tail and with neither. An append and a prepend exactly at a selection edge should pin the side rule. I would add a lone line feed in the new text with the caret in a later paragraph, an index past the end with a selection present, and a caret inside the written paragraph ending at its start with length 0.

@@ -29,6 +29,34 @@
   return lo;
 }
 
+// A paragraph written over: the characters at offsets From up to To gave way to others, and what
+// follows them moved by Growth, which is negative when the text got shorter.
+struct TParRewrite {
+  Integer From = 0;
+  Integer To = 0;
+  Integer Growth = 0;
+};
+
+// What writing New over the Len characters of Old, which begin at offset Start, really changes:
+// the characters both texts begin with and those both end with are left out. "cdef" at offset 4
+// written over with "cxf" gives From 5 and To 7. Growth stays 0 here, because the offsets New
+// takes are known only once it is in the store. Old may be null when Len is 0.
+TParRewrite RewrittenPart(const Char* Old, Integer Len, const UnicodeString& New, Integer Start) {
+  const Integer newLen = Integer(New.size());
+  const Integer shorter = std::min(Len, newLen);
+  Integer head = 0;
+  while (head < shorter && Old[head] == New[std::size_t(head)]) ++head;
+  // The tail may not take characters of the head again: from "aa" to "aaa" the head is 2 and the
+  // tail 0.
+  Integer tail = 0;
+  while (tail < shorter - head && Old[Len - 1 - tail] == New[std::size_t(newLen - 1 - tail)])
+    ++tail;
+  TParRewrite result;
+  result.From = Start + head;
+  result.To = Start + Len - tail;
+  return result;
+}
+
 // The caller owns the result, which has room for Len characters and a closing zero. The copy is
 // skipped for Len 0, so Text may be null then.
 std::unique_ptr<Char[]> ZeroTerminatedCopy(const Char* Text, Integer Len) {
@@ -36,6 +64,20 @@
   if (Len > 0) std::memcpy(buf.get(), Text, std::size_t(Len) * sizeof(Char));
   buf[std::size_t(Len)] = 0;
   return buf;
+}
+
+// Where an end of the selection at offset Pos belongs after the rewrite. IsStop tells the stop of
+// the selection from its start, which matters in two cases. An end strictly inside the replaced
+// characters draws back to the text that is still there: a stop goes to From, a start goes behind
+// the new characters. And where characters were only put in (From equals To), an end at that very
+// place leaves them outside the selection.
+Integer OffsetAfterRewrite(const TParRewrite& Rewrite, Integer Pos, bool IsStop) {
+  if (IsStop) {
+    if (Pos > Rewrite.From && Pos >= Rewrite.To) return Pos + Rewrite.Growth;
+    return std::min(Pos, Rewrite.From);
+  }
+  if (Pos <= Rewrite.From && Pos < Rewrite.To) return Pos;
+  return std::max(Pos, Rewrite.To) + Rewrite.Growth;
 }
 
 }  // namespace
@@ -104,6 +146,10 @@
   setPargrphBuf(i, Value.c_str());
 }
 
+// The selection stays on the text it covers, also when it reaches into paragraph i or across it.
+// With "ab", "cdef" and "gh", a selection from 1 to 11 ends before the "h"; after "x" is written
+// to paragraph 1 it runs from 1 to 8 and still ends there. Only a caret inside paragraph i loses
+// its selection.
 void TVexapad::setPargrphBuf(Integer i, const Char* Text) {
   if (i < 0) RaiseListIndexError();
   // The text is copied before anything changes, since Text may point into the very paragraph being
@@ -121,9 +167,9 @@
   // A caret inside the paragraph to be replaced goes to its start first, so the position saved
   // next stays valid whatever the length of the new text.
   if (caretPar == i) PlaceSelection(fParagraphs->getStartOffset(i), 0);
-  Integer selStart = getSelStart();
+  const Integer caret = getSelStart();
   const Integer selLen = fSelLen;
-  Integer oldLen = 0;
+  TParRewrite rewrite;
   UnderUpdateLock(*this, [&] {
     if (missing > 0) {
       UnicodeString breaks;
@@ -134,14 +180,26 @@
     }
     // Looked up after the breaks are in, because paragraph i may not have existed before.
     const ParInfo& par = *fParagraphs->getParPointers(i);
-    oldLen = GetParLength(par);
-    PlaceSelection(fParagraphs->getStartOffset(i), oldLen);
+    const Integer oldLen = GetParLength(par);
+    const Integer start = fParagraphs->getStartOffset(i);
+    // The texts are compared while the old characters are still there.
+    rewrite = RewrittenPart(par.ParText, oldLen, text, start);
+    PlaceSelection(start, oldLen);
+    // The growth is measured, not taken from the length of the text: a paragraph end takes two
+    // offsets however the text writes it.
+    const Integer oldCount = getCharCount();
     SetSelTextBuf(text.c_str());
+    rewrite.Growth = getCharCount() - oldCount;
   });
-  // Text ahead of the caret's paragraph shifts the caret by the change in length: 10 characters
-  // replaced by 4 move it back by 6.
-  if (i < caretPar) selStart += Integer(text.size()) - oldLen;
-  PlaceSelection(selStart, i == caretPar ? 0 : selLen);
+  // Text ahead of the caret's paragraph shifts the caret by the growth: 10 characters replaced by
+  // 4 move it back by 6. A caret put at the start of paragraph i above stays there, as a stop
+  // never moves past From.
+  const Integer newCaret = OffsetAfterRewrite(rewrite, caret, true);
+  // The other end is moved on its own, since the text between the two may have changed in length.
+  // It is the stop of the selection when it lies after the caret.
+  const Integer newOther =
+      selLen == 0 ? newCaret : OffsetAfterRewrite(rewrite, caret + selLen, selLen > 0);
+  PlaceSelection(newCaret, newOther - newCaret);
 }
 
 // Unlike getChars, this accepts Pos equal to the character count, the caret's place after the last
